The slot text, usage colour and status light of a recorder are probably worked out again on every refresh of the overview, so this is code we want to be able to make faster safely. Today the slot texts are checked with a single listed slot and, apart from connected, with the disconnected state alone. The status light is not checked, and neither is whether the usage colour is the shared theme colour rather than a copy. Please cover these cases, so that a shortcut in this path cannot change what an operator sees or start building colours on each call.

The functions under test here turn recorder state into what a row displays, and they probably run for each recorder whenever its state changes or its row repaints. That makes them the hot path this test file is responsible for. The file itself has no run-time cost worth reducing, so the useful performance work is to pin the results that a faster implementation could get wrong, and the one cost property that is visible from outside.

The first gap is slot lookup. The snapshots in the slot table come from onSlot, and each of them lists exactly one slot. The row "active slot not listed" has active id 3 and only slot 1, so any search simply runs past the end. The snapshot keeps its slots ascending by id, which invites a binary search. The typical mistake there is to take the first slot whose id is not below the wanted one and forget to compare the id. With a single slot that is lower than the wanted id, this mistake stays hidden.

A concrete input shows the difference. Take active id 2 with slots 1 and 3 listed, where slot 3 is mounted, named "C" and has 5400 seconds left. The correct column is "Kein Einschub gewählt" and the line has no value. A lookup without the id comparison would land on slot 3 and give "Einschub 3 · noch 1 h 30 min". The present rows accept that faulty lookup, because for active id 3 with only slot 1 it still finds nothing. The new row rejects it. I also add lists of three slots with the active one last and in the middle, so that a search has to pass over a slot before it reaches the right one.

The second gap is the connection state. An early return in einschubText is the cheapest shortcut there is, and its condition must be "not connected" rather than "disconnected". The present table has only State::disconnected() as its unconnected state. If the condition were narrowed to that one kind, a recorder that is still connecting, or whose connection was lost or failed, would show "Einschub 1 · noch 10 min" for slot 1 with 600 seconds left. The new rows expect an empty column for those three states, while slotZeile, which takes no state, still gives "Einschub 1 · A".

The third gap is ampel. It is declared to give the program colour while the snapshot records, whatever the connection, and the connection's colour otherwise. The order of those two decisions is exactly what a rewrite could swap. I therefore walk the five connection kinds and ask each one twice, once with transport status "record" and once with "stopped". For a lost connection the recording snapshot must give Theme::program() and the stopped one Theme::danger(). With the order swapped, the first of these would come out as danger too.

For usageColor, the present checks compare colour values, so they would also accept a function that keeps or builds its own equal QColor. The function returns a const reference and the theme makes each colour once, so I compare addresses as well, for 0.95 and for the limit 0.9. The value checks stay, because they give the more readable failure when the threshold itself is wrong. For ampel I compare values only. What matters there is which colour wins, and how the connection's colour is obtained is probably left to another function.

I considered a timing test instead and decided against it. It would depend on the machine and would say nothing about wrong results, whereas an address comparison and a few extra rows give the same answer on every run. I also considered changing onSlot to take a list, but the existing rows read well with one slot. A second helper for several slots leaves them as they are.

The helper passes the slots on in the order given, so each row has to list them ascending by id, and its comment says so. All expected texts use wording that the table already contains, so no new translations come into play. No production code has to change, and these checks should hold for the functions as they are declared today.

@@ -101,6 +101,15 @@
     return snapshot;
 }
 
+// The same with several slots, to be given ascending by id, as a snapshot keeps them.
+HyperDeckSnapshot onSlots(std::optional<std::int64_t> active, std::vector<HyperDeckSlot> listed)
+{
+    HyperDeckSnapshot snapshot;
+    snapshot.transport.slotId = active;
+    snapshot.slotList.append(std::move(listed));
+    return snapshot;
+}
+
 // The recording time is in seconds, as the 7260 below shows, which reads "2 h 1 min".
 HyperDeckSlot slot(std::int64_t id, QString status, QString volumeName, std::int64_t recordingTime)
 {
@@ -128,6 +137,10 @@
         std::optional<QString> line;
     } cases[] = {
         {"not connected", State::disconnected(), onSlot(1, slot(1, "mounted", "A", 600)), "", "Einschub 1 · A"},
+        {"connecting", State::connecting(), onSlot(1, slot(1, "mounted", "A", 600)), "", "Einschub 1 · A"},
+        {"connection lost", State::connectionLost("weg"), onSlot(1, slot(1, "mounted", "A", 600)), "",
+         "Einschub 1 · A"},
+        {"connection failed", State::failed("weg"), onSlot(1, slot(1, "mounted", "A", 600)), "", "Einschub 1 · A"},
         {"no active slot", State::connected(), onSlot(std::nullopt, slot(1, "mounted", "A", 600)),
          "Kein Einschub gewählt", std::nullopt},
         {"active slot not listed", State::connected(), onSlot(3, slot(1, "mounted", "A", 600)),
@@ -140,6 +153,16 @@
          "Einschub 1 · Disk A"},
         {"time left", State::connected(), onSlot(1, slot(1, "mounted", "Disk A", 7260)),
          "Einschub 1 · noch 2 h 1 min", "Einschub 1 · Disk A"},
+        {"last of three slots", State::connected(),
+         onSlots(3, {slot(1, "mounted", "A", 600), slot(2, "empty", "", 0), slot(3, "mounted", "C", 5400)}),
+         "Einschub 3 · noch 1 h 30 min", "Einschub 3 · C"},
+        {"middle of three slots", State::connected(),
+         onSlots(2, {slot(1, "mounted", "A", 600), slot(2, "empty", "", 0), slot(3, "mounted", "C", 5400)}),
+         "Einschub 2 · empty", "Einschub 2 · empty"},
+        // The next higher slot must not stand in for the missing one.
+        {"active slot missing between two", State::connected(),
+         onSlots(2, {slot(1, "mounted", "A", 600), slot(3, "mounted", "C", 5400)}), "Kein Einschub gewählt",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(einschubText(c.state, c.snapshot, german), c.column) << c.what;
@@ -154,6 +177,34 @@
     EXPECT_EQ(usageColor(0.95), Theme::danger());
     EXPECT_EQ(usageColor(0.9), Theme::accent());
     EXPECT_EQ(usageColor(0.0), Theme::accent());
+    // What comes back is the theme's own colour and not an equal copy.
+    EXPECT_EQ(&usageColor(0.95), &Theme::danger());
+    EXPECT_EQ(&usageColor(0.9), &Theme::accent());
+}
+
+TEST(RecorderPresentation, StatusLightShowsRecordingBeforeTheConnection)
+{
+    using State = SwitcherConnectionState;
+    HyperDeckSnapshot recording;
+    recording.transport.status = QStringLiteral("record");
+    HyperDeckSnapshot stopped;
+    stopped.transport.status = QStringLiteral("stopped");
+    // A recording snapshot outweighs every connection state; otherwise the connection decides.
+    const struct {
+        const char* what;
+        State state;
+        QColor whenStopped;
+    } cases[] = {
+        {"disconnected", State::disconnected(), Theme::textSecondary()},
+        {"connecting", State::connecting(), Theme::accent()},
+        {"connected", State::connected(), Theme::success()},
+        {"connection lost", State::connectionLost("weg"), Theme::danger()},
+        {"connection failed", State::failed("weg"), Theme::danger()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ampel(c.state, recording), Theme::program()) << c.what;
+        EXPECT_EQ(ampel(c.state, stopped), c.whenStopped) << c.what;
+    }
 }
 
 TEST(RecorderPresentation, FormatQuestionNamesSlotFileSystemAndVolume)
